The file layer promises to wait out a passing sharing violation for about a second, but that promise holds for each system call, not for an operation. One `readAll`, `readRegularFile` or `writeAt` that makes several calls can therefore stall its caller for several seconds. Make about one second of pauses the limit for each of these operations as a whole, opening included in `readRegularFile`, and report the failure once that is used up. Also, `syncFile` and `syncFolder` give up at the first such violation. They should wait like the rest, so that a brief hold does not fail a save.

The retry policy sits in `retried`, which repeats a call while `System::mayPass` accepts its failure and fewer than `RetryTimes` retries have been made. The attempt counter is a local variable of that function, so every invocation starts again from zero. With `RetryTimes` at 100 and `RetryPauseMs` at 10, one call can cost 101 attempts and about one second of sleep. The comments present that second as the price of a passing failure, and for a single call it is.

It is not the price of an operation. `readUpTo` invokes `retried` once for each pass of its loop, and even a small file that is read whole needs one `readAt` for its content and another that returns 0 for the end. `writeAt` does the same for each piece when the system takes only part of the bytes. `readRegularFile` adds the retries of `openFile` in front of its reads. Each of these calls brings its own 100 retries, so the total wait grows with the number of calls.

The other gap is in `syncFolder` and `syncFile`, which go straight to the table and return whatever comes back. Both take a path rather than an open handle, so the backend probably has to open the name before it can flush anything. That open can meet the same antivirus or indexer hold as any other. The table's entries are meant to be thin calls with no policy of their own, so nothing beneath them waits either. The report output uses `syncFile` when it has no open file for an entry, and the saved-file code syncs the folder of its target, so one short hold there becomes a failed save.

I want the retries to be owned by the operation. A small class, `Patience`, holds the `System::Retry` kind and the number of retries left, and its `retried` member runs a call against that remaining number. An operation creates one `Patience` and sends its calls through it. The free function `retried` stays as a thin wrapper that creates a `Patience` for a single call, so any operation made of one call keeps its form and its limits.

The obvious alternative is a `QDeadlineTimer` of one second, since the lock code already uses that type. It behaves badly once it is shared by a whole operation, because time spent in healthy reads would count as well. A large file on a slow share could use up the second without meeting any violation, and then the first violation would be believed at once. Counting retries charges only for failures. It also keeps the number of calls predictable for a test that replaces `sleep` with a function that returns at once.

I also consider refilling the retries after every successful call. That would tolerate a file that is held again and again, but it is almost the present behaviour, and it would leave the total wait without a fixed limit. The consequence of not refilling has to be accepted openly: an operation that meets more than 100 passing failures in total, spread over several calls, succeeds today and will fail. I think a file contended that heavily is better reported than waited for.

An example for reading: `readRegularFile` opens a file whose `open` meets 90 passing failures, and the first `readAt` then meets 30 more before it would succeed. Today the open sleeps 90 times, the read sleeps 30 times on a fresh count, and the call succeeds after 120 pauses, or 1.2 seconds. With the shared count the open leaves 10 retries. The read makes 11 attempts, and its last failure comes back labelled `Operation::Read` with `bytes` cleared. The total is 100 pauses, or one second.

An example for writing: 3000 bytes go to a `writeAt` entry that takes 1000 bytes at a time and fails 60 times before each piece. Today that is 180 pauses and a success. With the shared count the first piece uses 60 retries, the second uses the remaining 40 and fails on its 41st attempt, so the status is returned with 1000 bytes written. A partial write before a failure is already possible today, because the loop returns on the first failure that is believed, whichever piece it comes in.

For a single call nothing moves. `takeRetry` refuses when no retry is left, before it asks `mayPass`, which is the order the present condition has. A call that always fails with a passing status is still made 101 times with 100 sleeps between, and the last result is the one returned. On POSIX `mayPass` answers false to every status, so each call is still made once there, the two syncs included.

`readRegularFile` needs one structural change. It calls `openFile`, which returns a `File` and keeps its retries to itself, and only `openFile` may build a `File` from a raw handle. So `readRegularFile` makes the `open` call itself through its `Patience` and puts the result in a `Handle`, which closes it on every return just as the `File` does. The mode is still `Access::Read`, `Create::Never` and the caller's `links`, and failures of the open and of `infoOf` are labelled `Operation::Read`, as a file opened for reading should be.

`readUpTo` takes the `Patience` by reference, because its reads belong to whichever operation called it. `readAll` starts from an open file and creates a `Patience` just before the reads, while `readRegularFile` passes on the one its open has already drawn from. I delete the copy operations of `Patience`, because passing it by value by mistake would compile and quietly give the callee a separate count.

For the syncs I choose `Retry::Sharing` and not `SharingOrPendingDelete`. The wider kind is meant for a rename or a removal that meets a name still held by a file being deleted, and a sync does not replace or remove a name. Repeating a sync deserves care in general, since a second flush after a real disk error could report success. Here only failures that `mayPass` accepts are repeated, so an I/O fault should come back from the first attempt, though the Windows table of passing codes is still worth checking for that.

What callers will notice is limited. The reads and `writeAt` can fail sooner under heavy contention, and a sync by path can take up to about a second longer before it reports a sharing violation that does not clear. Signatures stay as they are, and the status of an exhausted operation is still the last one the system gave.

A test can pin this down with planted entries in the `calls()` table and a counting `sleep`. One case has `open` and `readAt` both fail with a passing status and checks that `readRegularFile` sleeps no more than 100 times altogether. Another has `writeAt` take short pieces with failures between them and checks the same total. A third has `syncFile` fail once and then succeed, expecting an ok status and one sleep. These need a status that `mayPass` accepts, so they make sense only on Windows, while on POSIX the matching check is that each call is made once.

@@ -18,10 +18,11 @@
 using System::calls;
 
 // A call that meets a failure that may pass in a moment (System::mayPass) is
-// made again, for up to about a second, before the failure is believed.
+// made again before the failure is believed. The retries are counted for a
+// whole operation of the layer, however many calls it takes (Patience).
 constexpr int RetryTimes = 100;
-// With 100 retries 10 ms apart, a failure judged passing costs at most 101 calls and about one
-// second of sleep before the last result is returned.
+// With 100 retries 10 ms apart, the passing failures of one operation cost at most 100 further
+// calls and about one second of sleep before the last result is returned.
 constexpr int RetryPauseMs = 10;
 
 // These overloads let retried() read the status of a call returning a bare Status or a Result<T>
@@ -36,19 +37,56 @@
     return r.status;
 }
 
-// Calls again only while the failure is one System::mayPass accepts for this kind and retries
-// remain; the POSIX backend's mayPass answers false to every status, so there each call is made
-// once.
+// The retries one operation may spend, shared by all the calls it sends through here: a read that
+// takes ten calls waits no longer for a held file than a read that takes one.
+//
+// Retries are counted, not time: an operation that runs long only because its file is large still
+// has every retry left when it meets its first passing failure.
+class Patience
+{
+public:
+    explicit Patience(System::Retry kind)
+        : m_kind(kind)
+    {
+    }
+    // Handed on by reference only: a copy would be a second count for the same operation.
+    Patience(const Patience &) = delete;
+    Patience &operator=(const Patience &) = delete;
+
+    // Calls again only while the failure is one System::mayPass accepts for this kind and retries
+    // remain; the POSIX backend's mayPass answers false to every status, so there each call is
+    // made once.
+    template <typename Call> auto retried(Call call)
+    {
+        for (;;) {
+            auto r = call();
+            if (statusOf(r).ok() || !takeRetry(statusOf(r)))
+                return r;
+            // The pause goes through the same table as the calls, so a replaced table's sleep is
+            // the one used.
+            calls().sleep(RetryPauseMs);
+        }
+    }
+
+private:
+    // Whether the call that failed so is to be made again; if it is, one retry is spent.
+    bool takeRetry(const Status &failure)
+    {
+        if (m_left == 0 || !System::mayPass(failure, m_kind))
+            return false;
+        --m_left;
+        return true;
+    }
+
+    const System::Retry m_kind;
+    int m_left = RetryTimes;
+};
+
+// For an operation that is a single call, with all the retries to itself.
 template <typename Call> auto retried(System::Retry kind, Call call)
 {
-    for (int attempt = 0;; ++attempt) {
-        auto r = call();
-        if (statusOf(r).ok() || attempt == RetryTimes || !System::mayPass(statusOf(r), kind))
-            return r;
-        // The pause goes through the same table as the calls, so a replaced table's sleep is the
-        // one used.
-        calls().sleep(RetryPauseMs);
-    }
+    Patience patience(kind);
+    return patience.retried(call);
 }
 
 // Labels a failure with the operation it came in; an ok status passes unchanged, and the Result
@@ -64,8 +102,9 @@
     return r;
 }
 
-// Reads the open file from its start into bytes, until the end or one byte past limit.
-Status readUpTo(std::intptr_t file, qint64 limit, qint64 sizeHint, QByteArray &bytes, bool &over)
+// Reads the open file from its start into bytes, until the end or one byte past limit. The reads
+// spend the retries of the operation they are part of.
+Status readUpTo(std::intptr_t file, qint64 limit, qint64 sizeHint, Patience &patience, QByteArray &bytes, bool &over)
 {
     // The buffer holds one byte more than the expected size, capped at limit + 1: hint 100 and
     // limit 1000 give 101 bytes, so the read at byte 100 either returns 0 (end) or shows the file
@@ -82,7 +121,7 @@
             // Grows by 64 KiB at a time, never past limit + 1.
             bytes.resize(qsizetype(std::min<qint64>(limit + 1, qint64(bytes.size()) + 65536)));
         }
-        const Result<qint64> n = retried(System::Retry::Sharing,
+        const Result<qint64> n = patience.retried(
             [&] { return calls().readAt(file, bytes.data() + have, qint64(bytes.size() - have), qint64(have)); });
         if (!n.ok()) {
             // A failed read leaves no partial content in bytes.
@@ -148,7 +187,8 @@
     if (i.value.size > limit)
         return Status(Fault::TooLarge, 0, Operation::Read);
     bool over = false;
-    if (const Status s = readUpTo(m_handle.get(), limit, i.value.size, bytes, over); !s.ok())
+    Patience patience(System::Retry::Sharing);
+    if (const Status s = readUpTo(m_handle.get(), limit, i.value.size, patience, bytes, over); !s.ok())
         return s;
     if (over) {
         // Unlike readRegularFile, nothing is kept when the file is too large.
@@ -163,9 +203,10 @@
 {
     const char *p = bytes.data();
     qint64 left = bytes.size();
+    // Shared by every piece, so that many short writes wait no longer in all than one whole write.
+    Patience patience(System::Retry::Sharing);
     while (left > 0) {
-        const Result<qint64> n
-            = retried(System::Retry::Sharing, [&] { return calls().writeAt(m_handle.get(), p, left, offset); });
+        const Result<qint64> n = patience.retried([&] { return calls().writeAt(m_handle.get(), p, left, offset); });
         if (!n.ok())
             return n.status;
         // A write that takes nothing with bytes left would loop forever, so it counts as an I/O
@@ -229,12 +270,18 @@
 Status readRegularFile(const NativePath &path, qint64 limit, QByteArray &bytes, Links links)
 {
     bytes.clear();
-    Result<File> file = openFile(path, { Access::Read, Create::Never, links });
-    if (!file.ok())
-        return file.status;
+    // Opened here and not by openFile, which has retries of its own: the open and the reads after
+    // it are one operation and share one count.
+    Patience patience(System::Retry::Sharing);
+    const OpenMode mode { Access::Read, Create::Never, links };
+    const Result<std::intptr_t> h = in(Operation::Read, patience.retried([&] { return calls().open(path, mode); }));
+    if (!h.ok())
+        return h.status;
+    // Closes the file on every way out.
+    const Handle file(h.value);
     // The kind comes from the opened handle, not the name, so what is checked is the very file
     // that will be read.
-    const Result<Info> i = file.value.info();
+    const Result<Info> i = in(Operation::Read, calls().infoOf(file.get()));
     if (!i.ok())
         return i.status;
     if (i.value.kind == Kind::Folder)
@@ -244,7 +291,7 @@
     bool over = false;
     // No size check before reading: a file over the limit is read to limit + 1 bytes and its first
     // limit bytes stay in bytes.
-    if (const Status s = readUpTo(file.value.handle(), limit, i.value.size, bytes, over); !s.ok())
+    if (const Status s = readUpTo(file.get(), limit, i.value.size, patience, bytes, over); !s.ok())
         return s;
     return over ? Status(Fault::TooLarge, 0, Operation::Read) : Status();
 }
@@ -259,14 +306,17 @@
     return retried(System::Retry::SharingOrPendingDelete, [&] { return calls().unlink(path); });
 }
 
+// The two syncs by path reach the file or folder by its name, so another program's hold on it can
+// stand in their way as it can in openFile's. Only such a hold is waited for: a disk that failed to
+// write is never asked a second time, since it might then answer ok.
 Status syncFolder(const NativePath &folder)
 {
-    return calls().syncFolder(folder);
+    return retried(System::Retry::Sharing, [&] { return calls().syncFolder(folder); });
 }
 
 Status syncFile(const NativePath &path)
 {
-    return calls().syncFile(path);
+    return retried(System::Retry::Sharing, [&] { return calls().syncFile(path); });
 }
 
 Result<NativePath> makePrivateFolder(const NativePath &prefix)
